The layout benchmarks report times, but not how much measuring a round does. If a current layout stopped being skipped, the skip benchmark would just show slower rounds and still pass. Both benchmarks should report the constructs built and the constructs measured per round. The skip benchmark should fail with an error if its timed rounds measure any construct, so its times can be trusted.

BM_LayoutSegment times a loop of layout_segment calls and then sets the constructs counter from made. BM_CurrentLayoutIsSkipped lays the segment out once, times further calls in a one-line loop and frees the segment. It fills made but never reports it. Its comment says that the rounds find a current layout, yet nothing in the function verifies that. If the skip broke, every round would be a full layout, and the benchmark would still finish normally with a larger time that someone has to notice and interpret.

The layout module already offers what is needed: measured_construct_count returns how many constructs the measure pass has measured since the program started, and its declaration says it is meant for tests and the benchmark. Because the count is cumulative, I have to read it immediately before the timed loop and subtract that value afterwards. In the skip benchmark that read must come after the first, untimed layout, otherwise that layout's constructs would be charged to the rounds. Checking is_layout_current after the loop would be a weaker test, because a layout that was needlessly redone also ends up current. Only the count separates a skip from a repeat.

Both benchmarks need the same subtraction and the same two counters, so I put them into one small function, report_constructs, which returns the difference. The measured counter uses benchmark::Counter::kAvgIterations, because the library picks the number of rounds and a raw total would change from run to run. The skip benchmark tests the returned total rather than the average, so a single measuring round among very many still fails. It reports the failure through SkipWithError, which BM_LayoutSegment already uses for a segment that exceeds the worksheet.

Take a segment with made equal to 1000 and a loop of 500 rounds. Today BM_LayoutSegment shows only constructs = 1000. With the new counter, a total of 500,500 measured constructs appears as measured = 1001; the one extra is probably the title, which made leaves out. For the same segment in the skip benchmark, today's output has neither counter. Afterwards it shows constructs = 1000 and measured = 0 when the skip works. If just one round measured 1001 constructs, the total would be 1001 rather than 0 and the benchmark would end with an error.

I do not require measured to equal made in BM_LayoutSegment. The two legitimately differ by what made does not count, and an exact comparison would tie the benchmark to how the measure pass counts. The complexity fit keeps using made, and the constructs counter keeps its name and value there. Both reads of the count lie outside the timed loops, so the timed work stays as it is. What a run should confirm is that measured is 0 for both sizes of the skip benchmark and close to constructs for the sizes of BM_LayoutSegment.

@@ -113,10 +113,24 @@
   }
 } g_setup;
 
+// Reports two counters next to the time: the constructs built and the constructs measured per
+// round. `measured_before` is measured_construct_count() as it stood just before the timed loop.
+// The measure pass also counts the title, which is not in `made`. Returns the number measured in
+// all rounds together.
+std::uint64_t report_constructs(benchmark::State& state, int made, std::uint64_t measured_before) {
+  const std::uint64_t measured = measured_construct_count() - measured_before;
+  state.counters["constructs"] = made;
+  // The library chooses the number of rounds, so only the average can be compared between runs.
+  state.counters["measured"] =
+      benchmark::Counter(static_cast<double>(measured), benchmark::Counter::kAvgIterations);
+  return measured;
+}
+
 void BM_LayoutSegment(benchmark::State& state) {
   TinyFont dc;
   int made = 0;
   Construct* segment = make_segment(static_cast<int>(state.range(0)), &made);
+  const std::uint64_t measured_before = measured_construct_count();
   for (auto _ : state) {
     // Without this the layout would still be current after the first round, and the rest would
     // time the skip that BM_CurrentLayoutIsSkipped measures.
@@ -128,7 +142,7 @@
   // The fit uses the number of constructs really built, not the argument, because column_of can
   // overshoot.
   state.SetComplexityN(made);
-  state.counters["constructs"] = made;
+  report_constructs(state, made, measured_before);
   free_construct_list(nullptr, segment);
 }
 BENCHMARK(BM_LayoutSegment)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity(benchmark::oN);
@@ -140,7 +154,13 @@
   // This first layout is done outside the timed loop. The loop never invalidates it, so its rounds
   // find a current layout.
   layout_segment(&dc, segment, segment);
+  // Read after the first layout, so that only what the timed rounds measure is counted.
+  const std::uint64_t measured_before = measured_construct_count();
   for (auto _ : state) layout_segment(&dc, segment, segment);
+  // A single round that measures anything was not skipped, and the time would be that of a layout.
+  if (report_constructs(state, made, measured_before) != 0) {
+    state.SkipWithError("a current layout was measured again");
+  }
   free_construct_list(nullptr, segment);
 }
 BENCHMARK(BM_CurrentLayoutIsSkipped)->Arg(1000)->Arg(100000);
